The row button's content does not stay inside the button when the cell is small. In a narrow column the icon sits on the left border and the text runs up to the right one, and in a low row the icon sticks out above and below. The icon also stays on the left in right-to-left views, and an icon without text is off centre. Keep a small clear margin around the content, shrink the icon when needed, show the icon alone, centred, when hardly any text would fit beside it, and mirror the order for right-to-left views. Size hints must stay as they are.

The weakness is in how paint places the content of the button. It adds up ancho_contenido from the icon, the gap and the text advance, centres that block in caja, and limits the offset to zero when the block is wider than the button. Nothing in that calculation knows that the button has a border, or that the icon has a height which might exceed the button's.

A concrete narrow case shows the first problem. I take a button that starts at x = 6 and is 28 wide and 26 high, with an icon and a text whose advance is 60. ancho_contenido is 12 + 4 + 60 = 76, so the offset is 0 and the icon covers x = 6 to 17, directly on top of the rounded left border. The text then starts at 22 and gets caja.right() - x = 33 - 22 = 11 pixels, which holds little more than an ellipsis and reaches the right border.

The vertical direction has the same flaw. The icon is always LADO_ICONO on each side, placed at caja.center().y() - 6. For a button 8 high that occupies y = 2 to 9, the centre is 5 and the icon covers y = -1 to 10, so it sticks out at both ends. A button narrower than 12 has an icon that leaves it on the right as well.

Two smaller faults come from the same lines. SEPARACION is counted whenever there is an icon, even with an empty text, so a lone icon sits two pixels left of where it belongs. Also, the icon always goes first from the left, regardless of o.direction. In a right-to-left view the painter probably swaps the meaning of Qt::AlignLeft too, which would push the text to the far end of zona_texto, away from its icon.

I could patch each of these in place with another std::max or a condition, but they all depend on one another: the icon size changes the room for the text, the room decides whether the text is shown, and that decides where the block is centred. I prefer to move the whole calculation into one function in the anonymous namespace, repartir_contenido, which returns the icon rectangle, the text rectangle and the text to draw. paint then only draws what it receives. The function keeps no state, so the class declaration needs nothing new.

The horizontal margin is RELLENO = 4 at each end, which leaves ancho_util = caja.width() - 8, floored at zero. I choose 4 because it is clear of the one-pixel border and is still less than the 8 pixels per side that sizeHint allows. The same constant limits the icon's height to caja.height() - RELLENO. With the existing centre formula, this keeps at least one pixel free above the icon, and any button 16 or more high still gets the full 12-pixel icon.

The next question is what to do when the text barely fits. An ellipsis next to an icon says nothing, while the icon alone is still recognisable. So when there is an icon and the room is below ANCHO_MINIMO_TEXTO = 24, the text is dropped and the icon is centred alone. The comparison uses the smaller of 24 and the text's own advance, because a short label that fits completely must not disappear. Without an icon the text is all there is, so it is elided to whatever room remains.

In the narrow example the new result is ancho_util = 20, an icon side of 12 and a remaining room of 20 - 16 = 4. Since 4 is less than 24, only the icon is drawn, and its x is 6 + (28 - 12) / 2 = 14, so it covers 14 to 25. For the button 8 high and wide enough for a full icon, the side becomes 4 and the icon covers y = 3 to 6, well inside.

Roomy buttons must not move in a left-to-right view. With a button starting at x = 6, 88 wide, and a text advance of 40, the block is 56 in both versions and starts at 6 + 16 = 22, with the text at 38. The text rectangle now ends at the inner margin instead of the border, but it is 52 wide, so the text is still drawn whole. The difference begins when fewer than 8 pixels are left around the block: the text is then elided slightly sooner than today, which is the price of the margin.

For right-to-left views I lay everything out as if it were left-to-right and pass both rectangles through QStyle::visualRect with o.direction and caja. In the previous example the icon moves from 22..33 to 66..77 and the text rectangle becomes 10..61. The alignment also has to follow the option rather than whatever direction the painter has, so I use QStyle::visualAlignment, which gives an absolute alignment. The text then ends at 61, and the usual gap of 4 separates it from the icon.

One detail of eliding deserves care. horizontalAdvance returns a whole number, whereas the real advance may be fractional, so a text measured at exactly the available room could be shortened by elidedText because of a rounding error. I therefore call elidedText only when the measured advance exceeds the room, and use o.text unchanged otherwise.

sizeHint has to keep returning the same size, since column widths in the explorer's table may depend on it. Its 16 becomes 4 * RELLENO, which is the same number but states the relation: a column at the hinted width has 8 pixels beyond what the text needs once the minimum margin is taken. I leave the icon space counted even for cells without an icon, as the comment there already says. The explorer tab only constructs the delegate with its table, so nothing changes in how it is used.

The very small sizes need checking too. A button 8 wide or less has ancho_util = 0, so neither icon nor text is produced and only the frame is painted. A button 4 high or less has no icon, because its side would be zero. The negative values that could arise are stopped by std::max, and paint skips the icon when its rectangle is empty.

A test can render into an image with a solid-coloured icon and look at where that colour appears. It should pin down that a button 28 wide with a long text shows the icon centred, that the icon stays inside a button 8 high, that a lone icon is centred in a wide button, and that the icon is on the right when the option's direction is Qt::RightToLeft. It should also confirm that sizeHint's width is still the text advance plus 44, and that a roomy left-to-right button keeps its icon where it is now.

@@ -1,15 +1,18 @@
 /*
  * Paints the look of a button in an item-view cell and turns clicks and the space bar on that cell
  * into one signal. Painting and hit testing both take their area from rectangulo_boton, so what
- * can be clicked is exactly what is drawn. The colour set is the only state kept; everything about
+ * can be clicked is exactly what is drawn. Inside that area repartir_contenido alone decides where
+ * the icon and the text go. The colour set is the only state kept; everything about
  * a row is read afresh from its index on each call.
  */
 #include "ui/components/delegado_boton_fila.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 constexpr int ALTO_BOTON = 26;
 constexpr int LADO_ICONO = 12;
 constexpr int SEPARACION = 4;
+// Least clear space between the content and each side of the button.
+constexpr int RELLENO = 4;
+// With less room than this beside the icon, a longer text would be little more than an ellipsis.
+constexpr int ANCHO_MINIMO_TEXTO = 24;
 
 // Shared by paint and sizeHint: measuring with another font would make the hinted width wrong for
 // the drawn text.
@@ -29,6 +36,51 @@
     f.setPixelSize(11);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Where the content of one button goes, already mirrored for a right-to-left view. A part that is
+// not drawn has an empty rectangle.
+struct Contenido {
+    QRect icono;
+    QRect zona_texto;
+    QString texto;
+};
+
+// Icon and text are centred as one block that leaves RELLENO free at both ends. When the block is
+// too wide the text is elided, and beside an icon it is dropped once too little of it would show.
+Contenido repartir_contenido(const QRect& caja, const QStyleOptionViewItem& o,
+                             const QFontMetrics& medidas) {
+    const int ancho_util = std::max(0, caja.width() - 2 * RELLENO);
+    // A low or narrow button gets a smaller icon instead of one that crosses the border.
+    const int lado =
+        o.icon.isNull()
+            ? 0
+            : std::max(0, std::min({LADO_ICONO, ancho_util, caja.height() - RELLENO}));
+    const int reserva_icono = lado > 0 ? lado + SEPARACION : 0;
+    const int hueco = std::max(0, ancho_util - reserva_icono);
+    const int ancho_texto = medidas.horizontalAdvance(o.text);
+    // A short text that fits whole is kept however little room it needs.
+    const bool con_texto = ancho_texto > 0 && hueco > 0 &&
+                           (lado == 0 || hueco >= std::min(ancho_texto, ANCHO_MINIMO_TEXTO));
+    const int ancho_bloque = con_texto ? reserva_icono + std::min(ancho_texto, hueco) : lado;
+    const int x = caja.left() + (caja.width() - ancho_bloque) / 2;
+
+    Contenido c;
+    if (lado > 0) {
+        c.icono = QStyle::visualRect(o.direction, caja,
+                                     QRect(x, caja.center().y() - lado / 2, lado, lado));
+    }
+    if (con_texto) {
+        const int inicio = x + reserva_icono;
+        const int fin = caja.left() + RELLENO + ancho_util;
+        c.zona_texto = QStyle::visualRect(
+            o.direction, caja, QRect(inicio, caja.top(), fin - inicio, caja.height()));
+        // The advance is rounded, so a text that just fits is not handed to elidedText, which
+        // could shorten it over a fraction of a pixel.
+        c.texto = ancho_texto <= hueco ? o.text
+                                       : medidas.elidedText(o.text, Qt::ElideRight, hueco);
+    }
+    return c;
 }
 
 } // namespace
@@ -76,23 +128,17 @@
     pintor->drawRoundedRect(QRectF(caja).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
     const QFont fuente = fuente_boton(o.font);
-    const QFontMetrics medidas(fuente);
-    const bool con_icono = !o.icon.isNull();
-    const int ancho_contenido =
-        (con_icono ? LADO_ICONO + SEPARACION : 0) + medidas.horizontalAdvance(o.text);
-    // Icon and text are centred as one block. Content wider than the button starts at its left
-    // edge, and the text is then elided to the room that remains.
-    int x = caja.left() + std::max(0, (caja.width() - ancho_contenido) / 2);
-    if (con_icono) {
-        o.icon.paint(pintor, QRect(x, caja.center().y() - LADO_ICONO / 2, LADO_ICONO, LADO_ICONO),
-                     Qt::AlignCenter, activo ? QIcon::Normal : QIcon::Disabled);
-        x += LADO_ICONO + SEPARACION;
+    const Contenido contenido = repartir_contenido(caja, o, QFontMetrics(fuente));
+    if (!contenido.icono.isEmpty()) {
+        o.icon.paint(pintor, contenido.icono, Qt::AlignCenter,
+                     activo ? QIcon::Normal : QIcon::Disabled);
     }
     pintor->setFont(fuente);
     pintor->setPen(activo ? colores_.texto : colores_.inactivo);
-    const QRect zona_texto(x, caja.top(), std::max(0, caja.right() - x), caja.height());
-    pintor->drawText(zona_texto, Qt::AlignVCenter | Qt::AlignLeft,
-                     medidas.elidedText(o.text, Qt::ElideRight, zona_texto.width()));
+    // The alignment follows the option's direction, like the rectangles, and not the painter's.
+    pintor->drawText(contenido.zona_texto,
+                     QStyle::visualAlignment(o.direction, Qt::AlignVCenter | Qt::AlignLeft),
+                     contenido.texto);
     pintor->restore();
 }
 
@@ -102,9 +148,10 @@
     initStyleOption(&o, indice);
     const QFontMetrics medidas(fuente_boton(o.font));
     // The extra 4 is the same 4 that rectangulo_boton takes off, so a row at the hinted height of
-    // 30 gets the full 26. Icon space is counted even for a cell without an icon.
+    // 30 gets the full 26. Icon space is counted even for a cell without an icon. Each side gets
+    // twice RELLENO, so at the hinted width the text is drawn whole.
     return {2 * MARGEN_HORIZONTAL + LADO_ICONO + SEPARACION + medidas.horizontalAdvance(o.text) +
-                16,
+                4 * RELLENO,
             ALTO_BOTON + 4};
 }
 
